DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note on how to turn it, so we hand back a picture that lies on its side or upside down, and it ends up wrong wherever it is used. Decoded JPEGs should come back upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today.

JPEG files from phones and cameras usually store the sensor's rows as they were read out, and the Exif block says how the picture has to be turned for viewing. The present code never looks at that block. ReadJpegHeader sets up the memory source, calls jpeg_read_header and picks an output colour space, and the stored rows become the result in stored order.

The cause is simple. libjpeg discards application markers unless it is told to keep them, and nothing in ReadJpegHeader asks for that. After jpeg_read_header returns, the orientation has been read past and is gone. DecodeImage.cpp returns the result of DecodeJpeg directly, so no correction takes place on that path either. If some code further up already turns pictures by itself, it would now turn them twice; I think that is unlikely, because BgrImage has no field that could carry the orientation, but it is worth a search before this goes in.

The place to fix this is the decoder, because only here are the markers at hand. BgrImage promises tightly packed rows with the top row first, and for a viewer the top row means the top of the picture, not the first row of the sensor. Passing the orientation out as an extra field would need a change to a shared struct and would make each consumer handle eight cases. Returning upright pixels keeps the interface as it is.

To get at the data I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF keeps any marker whole, since a marker's length field has 16 bits. The call can raise a libjpeg error like any other, so it belongs inside ReadJpegHeader, where a jump point is already set. The orientation also has to be taken out in that function and kept in JpegState: the saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory at the end of ReadJpegPixels.

An image can carry more than one APP1 marker, because XMP packets use the same marker code. ParseExifOrientation therefore checks for the six-byte Exif signature first and answers 1 for anything else. The loop in ReadJpegHeader goes on through the list while the orientation is still 1, so an XMP packet in front of the Exif block does not hide it.

The Exif block is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Both byte orders occur in practice, so ReadExifField takes the order as a parameter and assembles the value byte by byte. That also avoids any question of alignment or of the host's own byte order.

The offset and the entry count come from the file, so the parser compares both with the size of the marker. The block must hold at least the signature and the 8-byte header, the directory offset may be at most size - 2 so that the count can be read, and the loop stops once fewer than 12 bytes remain. The subtraction size - offset cannot wrap, because offset starts at no more than size and only moves on by 12 when 12 bytes are there. A count of 65535 in a short block therefore just ends the loop early.

When the metadata makes no sense, the picture is still good. A wrong byte order mark, a value of 0 or 9, or an orientation entry that is not a single 16-bit value all give 1, and the image is returned as stored. Refusing the file over this would turn images that decode today into failures, which fits badly with a decoder that treats damaged data as a warning.

For the turning itself I considered writing each decoded scanline straight to its final position inside ReadJpegPixels. That would avoid a second buffer, but it would tangle the orientation with the scanline loop, including its hand conversion of CMYK rows. A separate pass in Reorient leaves that loop alone and works on finished BGR pixels whatever the source colour space was. The price is a second pixel buffer for turned images only; at the limit of 2^25 pixels that is 96 MiB more for the duration of the pass, which I accept.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Reorient goes through the upright picture in output order and fetches the stored pixel for each position. For the exchanged cases it reads down stored columns, which is harder on the cache than a blocked transpose, but a blocked version would be more code for a step that runs once per photo.

I call Reorient after jpeg_destroy_decompress rather than next to the pixel decoding. By then libjpeg's working memory is free, which offsets some of the extra buffer, and if the allocation throws, no decoder is left behind. A failed decode has already reset the optional, so the condition tests image first. With orientation 1 the pass is skipped entirely, so ordinary files pay only for the saved APP1 data and the short walk through it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new code the size is 2 by 3 and the rows are D A, E B and F C: output pixel (0, 0) comes from stored column 0 and stored row 1, the last one. With orientation 8 the same input gives C F, B E and A D, and with orientation 3 it stays 3 by 2 and becomes F E D and C B A.

The size limits need no second check after the turn. kMaxSide applies to width and height alike, and the product does not change when the two are exchanged, so a size that was accepted stays acceptable. The upright buffer takes its length from the stored one, which already holds width times height times 3 bytes. What a caller does notice is that width and height may differ from those in the JPEG frame header for orientations 5 to 8.

Tests should decode one small JPEG with differently coloured corners under each orientation from 1 to 8 and compare the size and the corner colours. The corners should be flat areas of at least 16 by 16 pixels, so that chroma subsampling and quantisation do not blur the comparison. Beyond that I would cover a big-endian and a little-endian block, an XMP marker ahead of the Exif one, a directory offset past the end of the marker and a value of 9. The last two must give the same pixels as a file without Exif data.

@@ -3,7 +3,8 @@
  * error handler that longjmps instead of exiting. ReadJpegHeader then reads and checks the header
  * and chooses the output colour space, and ReadJpegPixels decodes the scanlines. Each of these two
  * functions sets its own jump point, so a libjpeg error returns false from whichever one is
- * running, and DecodeJpeg destroys the decoder on every path.
+ * running, and DecodeJpeg destroys the decoder on every path. Last, a picture whose Exif data
+ * declares another orientation is turned upright.
  */
 #include "image/JpegDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,6 +40,55 @@
 // Damaged data (a premature end, extraneous bytes) is a warning; the decoder
 // fills what is missing, as the usual image libraries do.
 void IgnoreMessage(j_common_ptr, int) {}
+
+// The unsigned value of an Exif field of `size` bytes; the caller has checked that they exist.
+std::uint32_t ReadExifField(const std::uint8_t* field, std::size_t size, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | field[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) held in one APP1 marker. Anything else, such as an XMP packet, a
+// damaged block or a value out of range, gives 1, which means stored upright.
+int ParseExifOrientation(std::span<const std::uint8_t> marker)
+{
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (marker.size() < sizeof(kSignature) + kTiffHeaderSize ||
+        std::memcmp(marker.data(), kSignature, sizeof(kSignature)) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header that follows the signature.
+    const std::uint8_t* tiff = marker.data() + sizeof(kSignature);
+    const std::size_t size = marker.size() - sizeof(kSignature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadExifField(tiff + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadExifField(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::uint32_t count = ReadExifField(tiff + directory, 2, littleEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - offset >= kEntrySize; ++i, offset += kEntrySize) {
+        const std::uint8_t* entry = tiff + offset;
+        if (ReadExifField(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // The orientation is a single 16-bit value (type 3), kept in the entry itself.
+        const bool isSingleShort = ReadExifField(entry + 2, 2, littleEndian) == 3 &&
+                                   ReadExifField(entry + 4, 4, littleEndian) == 1;
+        const std::uint32_t value = ReadExifField(entry + 8, 2, littleEndian);
+        return isSingleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 struct JpegState {
     jpeg_decompress_struct info{};
@@ -45,6 +96,8 @@
     // Set by ReadJpegHeader and read by ReadJpegPixels to choose the per-row conversion.
     bool cmyk = false;
     bool invertedCmyk = false;
+    // The Exif orientation, set by ReadJpegHeader; 1 means the rows are stored upright.
+    int orientation = 1;
 };
 
 bool ReadJpegHeader(JpegState& state, std::span<const std::uint8_t> bytes)
@@ -53,6 +106,8 @@
         return false;
     }
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -66,6 +121,11 @@
     // Non-CMYK images come out directly as 3-byte BGR matching the buffer; CMYK comes out at 4
     // bytes per pixel and is converted by hand.
     state.info.out_color_space = state.cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    for (jpeg_saved_marker_ptr marker = state.info.marker_list; marker && state.orientation == 1;
+         marker = marker->next) {
+        state.orientation = ParseExifOrientation({marker->data, marker->data_length});
+    }
     return true;
 }
 
@@ -101,6 +161,32 @@
     }
     jpeg_finish_decompress(&state.info);
     return true;
+}
+
+// The picture turned upright from the way `orientation` (1 to 8) says it is stored.
+BgrImage Reorient(const BgrImage& stored, int orientation)
+{
+    // From 5 on, stored rows are upright columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    BgrImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (std::int32_t y = 0; y < upright.height; ++y) {
+        std::uint8_t* out = upright.Row(y);
+        for (std::int32_t x = 0; x < upright.width; ++x, out += 3) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t line = swapped ? x : y;
+            const std::uint8_t* in = stored.Row(fromBottom ? stored.height - 1 - line : line) +
+                                     std::size_t{3} * (fromRight ? stored.width - 1 - column : column);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -134,6 +220,10 @@
         }
     }
     jpeg_destroy_decompress(&state.info);
+    // Done last, so that the decoder's memory is free before the second pixel buffer is allocated.
+    if (image && state.orientation != 1) {
+        image = Reorient(*image, state.orientation);
+    }
     return image;
 }
 
